The live display tests build a display by hand for Polar units only, and they barely cover what the operator does while it is live. Please cover the view selector moved during a run on a three-axis unit, including when the next reading fails, and a three-axis unit that must ignore the side selector. For Polar, check that turning to either side keeps each LED's distance. Also check that the start ranges replace the operator's zoom and survive redraws. These are the controls people touch while watching LEDs, so a regression there would mislead them. Only tests change.

The live display has three things an operator can change while watching it: the view selector COORD_SYS_SW, the side selector DEMO_DIR_SW, and the zoom of the graph. I want the tests to cover those as one topic, because a mistake there draws an LED in a believable but wrong place, and nobody at the screen would notice.

Today the helper that prepares a LiveDisplay by hand is polar. It fixes the session's DummyType and the display's dummyType to DummyPolar, sets axes to 2 and maxLeds to 6, and copies the points in. A three-axis family therefore cannot be drawn from chosen coordinates without repeating that set-up, which is probably why only Polar has such a case.

The Polar case itself is narrower than it looks. Its display holds the pairs (2, 2) and (100, 0), and the loop over both sides checks only the status pair (2, 2), which must not move. The second pair lies on the X axis, so its Y coordinate contributes nothing to the turned result. A wrong coefficient applied to Y would not show up in that point.

I add a pair with both coordinates nonzero, (60, 80), and check a property instead of more decimals. A turn keeps the distance from the origin, so both (100, 0) and (60, 80) must be drawn 100 mm away on either side. For the first pair this agrees with the values already in the test: about 65.61 across and 75.47 up give a distance of about 100. With the present input there is no third pair to measure; with the new one its distance is checked for side 0 and side 1.

I considered writing out the turned coordinates of (60, 80) for each side. That would need the sign convention of the second coordinate, which the existing expectations do not settle. The distance is what a rotation guarantees, and a tolerance of 0.01 mm matches the neighbouring checks. The same pair in the unit's own frame needs no tolerance: Y goes across and X up, so (60, 80) is drawn at (80, 60), just as (100, 0) is drawn at (0, 100).

For the three-axis case I generalise the helper to take the family, the number of axes, the number of LEDs and the points, and leave polar as a one-line wrapper around it. The Polar case then keeps its short call. A second copy of the helper for another family would be quicker to write, but the two would drift apart as LiveDisplay grows.

The family I choose is DummyHybridIII50th3D, because its drawn position and its axis name are defined in both views: Y across in view 0 and Z across in view 1, with X up in both. Take the points 10, 20, 30 for the first LED and 40, 50, 60 for the second. View 0 must draw them at (20, 10) and (50, 40) under the name "Y", and view 1 at (30, 10) and (60, 40) under "Z". Checking the mapping function alone would not show that DrawLive reads the selector and applies the mapping to the right LED.

That case runs once per side. DrawLive turns Polar pairs only, so the side selector must make no difference here. It also checks that a redraw replaces the ovals instead of piling them up, by comparing the number of curves, and that the kept points are unchanged at the end. The last check matters because DrawLive takes the display by non-const reference and could alter the positions by accident.

Drawing by hand does not prove that a running loop picks up a moved selector, so I also want a case through Demo with a simulated SIDIIs unit. The pass hook switches to view 1 after the first pass and back to view 0 after the third, and the loop stops after four. The expected sequence is view 0, view 1, view 1, view 0, which means each move shows from the next pass on.

The coordinates for that sequence come from a getPoints call made before the loop, instead of literals. The unit is at rest, so the loop should read the same values. This keeps the case about the views and not about the simulator's resting positions. I also count the commands the unit receives: two for the manual-arm input and four position queries, six in all, so that moving a selector sends nothing extra to the unit.

The remaining combination is a selector moved just before a reading fails. The last good positions must then appear in the new view, not stay drawn in the old one. I drive DemoStart and DemoPass directly for this, because it leaves no doubt about which pass meets the corrupted checksum. The first pass succeeds, the second returns nonzero, and the first LED must sit at its kept Z and Y.

The ranges need their own case. LiveManualRanges should give -165 to 165 across and 0 to 190 up with automatic scaling off. I start the graph from a narrow range with autoScale on, so that values left over from set-up cannot satisfy the check. A second call must change rangesSet even though the numbers are equal, because the operator's zoom lives in the front end's view, which takes the ranges again only when that counter changes.

The opposite direction matters as well: DrawLive must leave both the ranges and the counter alone. Otherwise every pass would throw the operator's zoom away, and the page's help says that stopping and restarting is how to get the original scales back. I check this by drawing once after the second call.

Beyond the cases, the file needs cmath for std::hypot, a small accessor for the graph state that curves can share, and an opening comment that mentions the new coverage. No existing expectation is removed or loosened. The check I would watch most closely is the axis name after a redraw, since it relies on DrawLive setting the name along with the view; that is probably so, because DrawLive is the function that reads the selector.

@@ -2,13 +2,15 @@
 // and the Polar side rotation that leaves status pairs alone; the loop
 // against the simulated unit (manual-arm input around it, status timer held
 // off), a reply that fails to parse and a lost link keeping the last
-// positions, and the help box.
+// positions, the view and side selectors moved while the display is live,
+// the start button's ranges over the operator's zoom, and the help box.
 #include "link/link.h"
 #include "maintenance/live.h"
 #include "support/diag_station.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 using namespace lumvex;
@@ -19,7 +21,8 @@
 
 using Lines = std::vector<std::string>;
 
-const std::vector<Curve>& curves(const Station& st) { return st.model[Ctl::LIVE_GRAPH].graph.curves; }
+const GraphState& liveGraph(const Station& st) { return st.model[Ctl::LIVE_GRAPH].graph; }
+const std::vector<Curve>& curves(const Station& st) { return liveGraph(st).curves; }
 
 // The drawn centre (horizontal, vertical) of LED i.
 std::pair<double, double> centre(const Station& st, const LiveDisplay& d, int i) {
@@ -27,27 +30,41 @@
   return {c.x.at(0), c.y.at(0)};
 }
 
-LiveDisplay polar(lumvex::testing::TestStation& t, std::vector<double> pts) {
-  t.st.session.DummyType = DummyPolar;
+// Distance (mm) of the drawn centre of LED i from the origin; a turn keeps it.
+double distance(const Station& st, const LiveDisplay& d, int i) {
+  const std::pair<double, double> c = centre(st, d, i);
+  return std::hypot(c.first, c.second);
+}
+
+// A display of the family `type` holding `pts`, without a unit or a legend.
+LiveDisplay display(lumvex::testing::TestStation& t, int type, int axes, int leds,
+                    const std::vector<double>& pts) {
+  t.st.session.DummyType = type;
   LiveDisplay d;
-  d.dummyType = DummyPolar;
-  d.axes = 2;
-  d.maxLeds = 6;
+  d.dummyType = type;
+  d.axes = axes;
+  d.maxLeds = leds;
   d.count = static_cast<int>(pts.size());
   std::copy(pts.begin(), pts.end(), d.points.begin());
   return d;
 }
 
+LiveDisplay polar(lumvex::testing::TestStation& t, const std::vector<double>& pts) {
+  return display(t, DummyPolar, 2, 6, pts);
+}
+
 }  // namespace
 
 TEST(LiveDisplay, PolarTurnsPairsToTheSideButNotStatusPairs) {
   lumvex::testing::TestStation t;
   Model& m = t.st.model;
-  LiveDisplay d = polar(t, {2, 2, 100, 0});
+  LiveDisplay d = polar(t, {2, 2, 100, 0, 60, 80});
   for (int side : {0, 1}) {
     m.setNumber(Ctl::DEMO_DIR_SW, side);
     DrawLive(t.st, d);
     EXPECT_EQ(centre(t.st, d, 0), std::make_pair(2.0, 2.0)) << side;
+    EXPECT_NEAR(distance(t.st, d, 1), 100, 0.01) << side;
+    EXPECT_NEAR(distance(t.st, d, 2), 100, 0.01) << side;
   }
   // Right side: (100, 0) turns to about (75.47, 65.61), drawn Y across, X up.
   auto [h, v] = centre(t.st, d, 1);
@@ -61,6 +78,7 @@
   DrawLive(t.st, d);
   DrawLive(t.st, d);
   EXPECT_EQ(centre(t.st, d, 1), std::make_pair(0.0, 100.0));
+  EXPECT_EQ(centre(t.st, d, 2), std::make_pair(80.0, 60.0));
   const Curve& o = curves(t.st).at(d.legendCurves + 1);
   EXPECT_TRUE(o.points);
   EXPECT_EQ(o.markerW, 3.0);
@@ -80,6 +98,30 @@
   EXPECT_EQ(at(DummyWorldSID5th, 0), std::make_tuple(1.0, 2.0, std::string("X")));
   EXPECT_EQ(at(DummyBallistic, 0), std::make_tuple(1.0, 2.0, std::string("Y")));
   EXPECT_EQ(at(DummySIDIIs, 1), std::make_tuple(3.0, 2.0, std::string("Z")));
+}
+
+TEST(LiveDisplay, ThreeAxisViewsAreRedrawnAlikeOnBothSides) {
+  lumvex::testing::TestStation t;
+  Model& m = t.st.model;
+  LiveDisplay d = display(t, DummyHybridIII50th3D, 3, 6, {10, 20, 30, 40, 50, 60});
+  const auto kept = d.points;
+  for (int side : {0, 1}) {
+    m.setNumber(Ctl::DEMO_DIR_SW, side);
+    m.setNumber(Ctl::COORD_SYS_SW, 0);
+    DrawLive(t.st, d);
+    EXPECT_EQ(centre(t.st, d, 0), std::make_pair(20.0, 10.0)) << side;
+    EXPECT_EQ(centre(t.st, d, 1), std::make_pair(50.0, 40.0)) << side;
+    EXPECT_EQ(liveGraph(t.st).xName, "Y") << side;
+    const size_t drawn = curves(t.st).size();
+    m.setNumber(Ctl::COORD_SYS_SW, 1);
+    DrawLive(t.st, d);
+    EXPECT_EQ(centre(t.st, d, 0), std::make_pair(30.0, 10.0)) << side;
+    EXPECT_EQ(centre(t.st, d, 1), std::make_pair(60.0, 40.0)) << side;
+    EXPECT_EQ(liveGraph(t.st).xName, "Z") << side;
+    // The ovals of the first view are replaced, not added to.
+    EXPECT_EQ(curves(t.st).size(), drawn) << side;
+  }
+  EXPECT_EQ(d.points, kept);
 }
 
 TEST(LiveDisplay, ColoursAndLegendEntries) {
@@ -176,6 +218,71 @@
   EXPECT_EQ(d.since(from), (Lines{line("MANARMENABLE#0#"), "CURRENT_POSITIONS#109"}));
 }
 
+TEST(LiveDisplay, ViewMovedDuringTheLoopShowsFromTheNextPass) {
+  DiagStation d({{"type", "SIDIIs"}, {"serial", "40"}});
+  ASSERT_TRUE(d.connected());
+  Station& st = d.st;
+  // The unit is at rest: the loop reads these positions again.
+  std::array<double, kMaxPointValues> rest{};
+  int count = 0;
+  ASSERT_EQ(getPoints(st, count, rest.data()), 0);
+  const std::pair<double, double> first(rest[0], rest[1]), second(rest[2], rest[1]);
+  std::vector<std::pair<double, double>> seen;
+  st.session.demoRunning = 1;
+  d.onPasses(st.session.demoRunning, 4, [&](int n) {
+    const Curve& c = curves(st).at(6);
+    seen.emplace_back(c.x.at(0), c.y.at(0));
+    if (n == 1) st.model.setNumber(Ctl::COORD_SYS_SW, 1);
+    if (n == 3) st.model.setNumber(Ctl::COORD_SYS_SW, 0);
+  });
+  const size_t from = d.mark();
+  EXPECT_EQ(Demo(st), 0);
+  EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{first, second, second, first}));
+  // Manual arming off and on around four queries: the selector sends nothing.
+  EXPECT_EQ(d.since(from).size(), 6u);
+}
+
+TEST(LiveDisplay, FailedReadingShowsTheKeptPositionsInTheNewView) {
+  DiagStation d({{"type", "SIDIIs"}, {"serial", "40"}});
+  ASSERT_TRUE(d.connected());
+  Station& st = d.st;
+  LiveDisplay live = DemoStart(st);
+  ASSERT_EQ(DemoPass(st, live), 0);
+  const auto kept = live.points;
+  EXPECT_EQ(centre(st, live, 0), std::make_pair(kept[0], kept[1]));
+  d.sim.addFault({sim::FaultKind::CorruptChecksum, "CURRENT_POSITIONS", 1});
+  st.model.setNumber(Ctl::COORD_SYS_SW, 1);
+  EXPECT_NE(DemoPass(st, live), 0);
+  EXPECT_EQ(live.points, kept);
+  EXPECT_EQ(centre(st, live, 0), std::make_pair(kept[2], kept[1]));
+  DemoFinish(st, live);
+}
+
+TEST(LiveDisplay, StartRangesReplaceTheZoomAndRedrawsKeepThem) {
+  lumvex::testing::TestStation t;
+  GraphState& g = t.st.model.edit(Ctl::LIVE_GRAPH).graph;
+  g.autoScale = true;
+  g.xMin = g.yMin = 10;
+  g.xMax = g.yMax = 20;
+  const unsigned before = g.rangesSet;
+  LiveManualRanges(t.st.model);
+  EXPECT_FALSE(g.autoScale);
+  EXPECT_EQ(std::make_pair(g.xMin, g.xMax), std::make_pair(-165.0, 165.0));
+  EXPECT_EQ(std::make_pair(g.yMin, g.yMax), std::make_pair(0.0, 190.0));
+  EXPECT_NE(g.rangesSet, before);
+  // A restart counts although the numbers are the same: the zoom is the view's.
+  const unsigned started = g.rangesSet;
+  LiveManualRanges(t.st.model);
+  EXPECT_NE(g.rangesSet, started);
+  // A redraw leaves the operator's zoom alone.
+  const unsigned restarted = g.rangesSet;
+  LiveDisplay d = polar(t, {100, 0});
+  DrawLive(t.st, d);
+  EXPECT_EQ(g.rangesSet, restarted);
+  EXPECT_EQ(std::make_pair(g.xMin, g.xMax), std::make_pair(-165.0, 165.0));
+  EXPECT_EQ(std::make_pair(g.yMin, g.yMax), std::make_pair(0.0, 190.0));
+}
+
 TEST(LiveDisplay, Help) {
   lumvex::testing::TestStation t;
   demohelp(t.st);
